The getters of CPrivateOutlineHeader accept a numeric, window position or font field that is stored too short. The missing bytes silently read as zero, so a damaged outline shows a wrong colour, a wrong index or an empty window rectangle, and nobody learns why. Reading a fixed-size field whose stored size is too small should fail, like reading an absent one does, and the error text should say which field is affected, which size it has and which size it should have. Absent fields must keep failing as they do now, and correctly sized fields must read as before.

The comment above ReadLayout says that a stored field of another size is corrupt for this use, but the function does not enforce that. It passes the size of its buffer to getData, checks the returned code and hands the buffer to FromBytes. By its contract, getData returns the stored size in the same variable, and ReadLayout ignores that value. A field with fewer bytes than Layout::kSize therefore passes as a good one, and its tail is the zeroes that the buffer started with.

The numeric getters have the same gap through a different call. Each one sets a local variable to 0, calls getTaggedValue and returns the variable. The contract of getTaggedValue says that a stored value shorter than the type fills only its first bytes, and this is not an error. So GetSelectedIndex, GetTopIndex, GetFontColor, GetShowCheckedItems and GetShowHeadingsMode can all return a number that is partly or wholly the initial 0.

A window position shows the effect well. The layout takes 40 bytes, and its normal rectangle starts at byte 24. If the stored field has only 24 bytes, GetStoredWndPos currently returns the right flags, show command and minimised and maximised positions, with top, left, right and bottom all 0. That is an empty rectangle, and the caller cannot tell it from a position that was really saved that way. With the size check, the same call raises a CException, and the text that I pass for it is "The stored window position has a size of 24 instead of 40 bytes".

The numbers are just as misleading. Suppose the font colour 0x00336699 is damaged so that only its first two little-endian bytes, 99 and 66, remain. GetFontColor currently returns 0x6699, which is a valid but different colour. A headings mode field of size 0 is worse: GetShowHeadingsMode returns 0, although the field holds no mode at all and the default is kShowAllHeadings, which is 10. After the change both reads fail, with the sizes 2 instead of 4 and 0 instead of 1 in the text.

Failing is the right answer here, because these getters already raise when their read fails. I considered returning the field's default for a short field, but that hides the damage again, and the next save would probably make the guess permanent. It would also treat a short field more gently than an absent one, which makes no sense when both mean that the setting is not usable.

For the numeric fields I want one helper, ReadValue, instead of five copies of the same check. It first calls getTaggedValue and checks its code exactly as the getters do now, and only then asks getTagDataSize for the stored size and compares it with sizeof(T). The order matters: an absent field still raises from the first call with the code it has today, so its error does not change. The second walk over the tags costs little, because a header holds only a handful of fields.

ReadLayout needs no second call, because getData has already put the stored size into its variable. Here too the returned code is checked first. A field longer than the buffer probably already fails there with the overflow code, and in that case it keeps its present error. If getTaggedValue does let a longer number through, the comparison in ReadValue catches it, because it tests for inequality and not only for a smaller size.

The comparison lives in CheckStoredSize, which both helpers share. It passes kTagCorrupt to CTaggedDataManager::ProcessError, because that code describes a field whose bytes do not match its declared type, and it also fills in the optional message argument. CheckTag cannot pass a message, so I call ProcessError directly. The text is formatted into a local _String. The exception presumably keeps its own copy of it, since CException manages its description through SetDescription, but this is worth confirming in a test that reads the description after the catch.

The text should use a name and not just a tag number, because whoever sees the error is unlikely to know that 3 is the top index. FieldName maps the seven tag constants to short names and returns the plain word "field" for any other id. I keep the two strings out of this. They have no fixed size, and their getters go through getString, so the question of a wrong size does not arise for them in the same way.

CheckTag uses __builtin_FILE and __builtin_LINE as default arguments, so the log currently gets the line of the numeric getter that failed. If the helpers called CheckTag without more, every numeric failure would be logged with a line inside ReadValue. Therefore both helpers take source and line with the same defaults and pass them on. For the two layouts this changes the logged line from the one inside ReadLayout to the one in GetStoredWndPos or GetStoredFontInfo, which is more useful. Neither of those getters has to change.

CreateNewFields needs a decision as well. It adds the headings mode only when hasTag says that the tag is absent, so a headings field of the wrong size stays as it is and GetShowHeadingsMode now refuses it. I could let CreateNewFields overwrite such a field with kShowAllHeadings, but it exists to add what a stored header lacks, and it should not rewrite damaged data while a file is being read. The behaviour stays, and the comment says so openly.

The setters do not change, and nothing about the stored bytes changes either. SetStoredWndPos still writes kSize bytes, and that is now the only size that ReadLayout accepts, so its comment needs the stronger wording. Storing a new value replaces the damaged field with one of the right size, so the matching getter works again afterwards. The changed bit of the show-checked field is read by its own call, which does not look at the value, so ShowCheckedItemsChanged is unaffected.

Callers notice one difference: reading a damaged header can now raise where it used to return a wrong value. The outline database reads the font information, the face name, the colour and the window position through these getters. Its HasFontColor check only tells whether the colour tag exists, so a colour that is present but too short now raises there. An absent colour is still handled by that check before the getter runs. Any code that reads these settings already has to expect a CException for an absent field, so this adds no new kind of failure.

A test should use setData on getTaggedDataManager to store a window position of 24 bytes, a font of 27 bytes, a colour of 2 bytes and a headings mode of 0 bytes. It should expect each getter to throw and the description to contain the field's name and both sizes. It should then call the matching setter and check that the getter returns the new value. Two more cases protect what must not move: a freshly constructed header still returns all its defaults, and an absent numeric field still fails with the error it has today.

@@ -4,7 +4,8 @@
  * font name and a title. The constructor writes a default for every field. CreateNewFields adds
  * the headings mode to a stored header lacking it, so the getters, which raise through CheckTag on
  * a failed read, find their field. Window position and font information are fixed-size layouts
- * turned to and from bytes by their own ToBytes and FromBytes.
+ * turned to and from bytes by their own ToBytes and FromBytes. A number or layout whose stored size
+ * is not the size of its type raises too, with a text that names the field and both sizes.
  */
 #include "kv_fileio/PrivateOutlineHeader.h"
 
@@ -22,13 +23,63 @@
 constexpr uint32_t kFontNameString = 1;
 constexpr uint32_t kTitleString = 2;
 
-// A fixed-size field; a stored one of another size is corrupt for this use.
-template <typename Layout> Layout ReadLayout(const CTaggedDataManager& tags, uint32_t id) {
-    // The buffer starts zeroed and size passes its room in bytes to getData; a failed read raises
-    // before FromBytes runs.
+// What a fixed-size field is called in an error text.
+const char* FieldName(uint32_t id) {
+    switch (id) {
+    case kShowCheckedTag:
+        return "show-checked mode";
+    case kSelectedIndexTag:
+        return "selected index";
+    case kTopIndexTag:
+        return "top index";
+    case kWindowPosTag:
+        return "window position";
+    case kFontTag:
+        return "font information";
+    case kFontColorTag:
+        return "font colour";
+    case kShowHeadingsTag:
+        return "headings mode";
+    default:
+        return "field";
+    }
+}
+
+// A fixed-size field stored with another size is corrupt; the text tells which field it is.
+void CheckStoredSize(uint32_t id, uint32_t stored, uint32_t expected, const char* source,
+                     int line) {
+    if (stored == expected)
+        return;
+    _String message;
+    message.FormatString("The stored %s has a size of %u instead of %u bytes", FieldName(id),
+                         stored, expected);
+    CTaggedDataManager::ProcessError(source, line, kTagCorrupt, message.c_str());
+}
+
+// A numeric field. getTaggedValue accepts a value shorter than T and fills only its first bytes, so
+// the stored size is checked as well. Source and line are the caller's, as with CheckTag.
+template <typename T>
+T ReadValue(const CTaggedDataManager& tags, uint32_t id, const char* source = __builtin_FILE(),
+            int line = __builtin_LINE()) {
+    T value = 0;
+    // First, so that an absent field raises with its own code.
+    CheckTag(getTaggedValue(tags, id, value), source, line);
+    uint32_t size = 0;
+    CheckTag(tags.getTagDataSize(id, size), source, line);
+    CheckStoredSize(id, size, sizeof(T), source, line);
+    return value;
+}
+
+// A field with a byte layout of its own.
+template <typename Layout>
+Layout ReadLayout(const CTaggedDataManager& tags, uint32_t id,
+                  const char* source = __builtin_FILE(), int line = __builtin_LINE()) {
+    // size passes the buffer's room in bytes to getData and comes back as the stored size; a failed
+    // read or a wrong size raises before FromBytes runs.
     uint8_t bytes[Layout::kSize] = {};
     uint32_t size = Layout::kSize;
-    CheckTag(tags.getData(id, bytes, size));
+    CheckTag(tags.getData(id, bytes, size), source, line);
+    CheckStoredSize(id, size, Layout::kSize, source, line);
     return Layout::FromBytes(bytes);
 }
 } // namespace
@@ -48,7 +99,8 @@
     CheckTag(tags.setString(kTitleString, "Untitled"));
 }
 
-// An existing headings mode is left as stored, and no other field is added here.
+// An existing headings mode is left as stored, even one of the wrong size, which
+// GetShowHeadingsMode then refuses. No other field is added here.
 void CPrivateOutlineHeader::CreateNewFields() {
     if (!hasTag(kShowHeadingsTag))
         SetShowHeadingsMode(kShowAllHeadings);
@@ -59,9 +111,7 @@
 }
 
 uint8_t CPrivateOutlineHeader::GetShowCheckedItems() const {
-    uint8_t mode = 0;
-    CheckTag(getTaggedValue(getTaggedDataManager(), kShowCheckedTag, mode));
-    return mode;
+    return ReadValue<uint8_t>(getTaggedDataManager(), kShowCheckedTag);
 }
 
 // Sets only the show-checked changed bit; the mode itself is untouched.
@@ -80,9 +130,7 @@
 }
 
 uint32_t CPrivateOutlineHeader::GetSelectedIndex() const {
-    uint32_t index = 0;
-    CheckTag(getTaggedValue(getTaggedDataManager(), kSelectedIndexTag, index));
-    return index;
+    return ReadValue<uint32_t>(getTaggedDataManager(), kSelectedIndexTag);
 }
 
 void CPrivateOutlineHeader::SetTopIndex(uint32_t index) {
@@ -90,12 +138,10 @@
 }
 
 uint32_t CPrivateOutlineHeader::GetTopIndex() const {
-    uint32_t index = 0;
-    CheckTag(getTaggedValue(getTaggedDataManager(), kTopIndexTag, index));
-    return index;
+    return ReadValue<uint32_t>(getTaggedDataManager(), kTopIndexTag);
 }
 
-// Writes exactly kSize bytes, the size that ReadLayout reads back.
+// Writes exactly kSize bytes, the only size that ReadLayout accepts.
 void CPrivateOutlineHeader::SetStoredWndPos(const TStoredWindowPos& pos) {
     auto bytes = pos.ToBytes();
     CheckTag(getTaggedDataManager().setData(kWindowPosTag, bytes.data(), TStoredWindowPos::kSize));
@@ -119,9 +165,7 @@
 }
 
 uint32_t CPrivateOutlineHeader::GetFontColor() const {
-    uint32_t color = 0;
-    CheckTag(getTaggedValue(getTaggedDataManager(), kFontColorTag, color));
-    return color;
+    return ReadValue<uint32_t>(getTaggedDataManager(), kFontColorTag);
 }
 
 void CPrivateOutlineHeader::SetShowHeadingsMode(uint8_t mode) {
@@ -129,9 +173,7 @@
 }
 
 uint8_t CPrivateOutlineHeader::GetShowHeadingsMode() const {
-    uint8_t mode = 0;
-    CheckTag(getTaggedValue(getTaggedDataManager(), kShowHeadingsTag, mode));
-    return mode;
+    return ReadValue<uint8_t>(getTaggedDataManager(), kShowHeadingsTag);
 }
 
 void CPrivateOutlineHeader::SetFontName(const char* name) {
